In the preview window's export and mail test, the calls after a click on the mail button are found by counting back from the end of the whole recording. That can pick up an earlier click's mail. Each mail check should look at what its own click caused.

`MessagesDouble::calls()` holds everything recorded since the double was created, so the test has to pick the mail call out of a growing list. After the first click it takes `last()`, and after the refused one it takes `at(messages.calls().size() - 2)`. The second expression appears twice and needs a comment to explain the 2. It also rests on an assumption that the test never checks, namely that the refused click adds exactly one mail call and one message.

Suppose the first click leaves its mail as entry 6 of 7, counting from 0. If the second click then showed just the failure message without trying to send, there would be 8 entries, and `size() - 2` would give 6, the mail of the first click. The kind check would pass on the wrong call, and only the attachment check could still notice. With the calls of that click taken alone, the list has one entry instead of two, and the test stops there. In the expected case the click yields two entries, and the mail is entry 0.

I put the click and the slicing into one small function beside `child`. It notes the size of the recording, clicks `btnMail` and returns `calls().mid(before)`. Calling `messages.clear()` between the steps would be shorter, but it may also drop scripted answers, and it would throw away the earlier record. Filtering by `CallKind::Mail` would find the mails, but it would lose the check that nothing else follows the successful one.

Both sizes need an `ASSERT_EQ`, because the lines after them index into the list: one call when the mail is taken, two when `answerMail(3)` refuses it. The exact counts are slightly stricter than today's checks. They should hold, since `mailReport` is declared to write the PDF and hand it to the mail service, with the window probably adding just the failure message. The attachment checks and the check of the message text keep their meaning.

@@ -96,6 +96,14 @@
     T *c = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// Clicks the mail button and returns the calls this one click made, without any recorded before.
+QList<vm::test::Call> clickMail(TfrmPreview &w, const vm::test::MessagesDouble &messages)
+{
+    const auto before = messages.calls().size();
+    QTest::mouseClick(child<QToolButton>(w, "btnMail"), Qt::LeftButton);
+    return messages.calls().mid(before);
 }
 
 } // namespace
@@ -244,17 +252,19 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("kann nicht geschrieben werden")));
 
-    QTest::mouseClick(child<QToolButton>(w, "btnMail"), Qt::LeftButton);
-    EXPECT_EQ(messages.calls().last().kind, vm::test::CallKind::Mail);
+    const QList<vm::test::Call> taken = clickMail(w, messages);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].kind, vm::test::CallKind::Mail);
     // The attachment has to outlast the call, because a mail program may read it later.
-    EXPECT_TRUE(QFileInfo::exists(messages.calls().last().mail.attachment));
+    EXPECT_TRUE(QFileInfo::exists(taken[0].mail.attachment));
 
     // No mail program took it: the message says so and the PDF made for it is gone.
     messages.answerMail(3);
-    QTest::mouseClick(child<QToolButton>(w, "btnMail"), Qt::LeftButton);
-    // The failure message is now the last call, so the mail call is the one before it.
-    EXPECT_EQ(messages.calls().at(messages.calls().size() - 2).kind, vm::test::CallKind::Mail);
-    EXPECT_FALSE(QFileInfo::exists(messages.calls().at(messages.calls().size() - 2).mail.attachment));
+    const QList<vm::test::Call> refused = clickMail(w, messages);
+    // First the mail, then the failure message.
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].kind, vm::test::CallKind::Mail);
+    EXPECT_FALSE(QFileInfo::exists(refused[0].mail.attachment));
     EXPECT_TRUE(messages.messages().last().text.contains(QStringLiteral("nicht an das Mailprogramm")));
 }
 
